The export address is wrong when the web address entered for a software is more than a plain base address. With a query such as ?company=2, the export path lands inside the parameter's value and a since time follows behind a second question mark. A fragment swallows the path, and a pasted full export address gets the path twice. The software then answers for the wrong page or with a misleading 404.

Wanted: the path follows the entered path once, entered parameters are kept, a since parameter in the entered address gives way to the pull's own, and a fragment is ignored. Plain addresses must give the same result as today.

export_url treats the entered address as a plain string. It drops slashes at the end, appends "/kivo-ai/tally-export", and then appends "?since=" with the encoded time if there is one. That is right as long as the address is only scheme, host and a path that does not already end in the export path. Nothing in the function notices a question mark or a number sign, so everything after such a character is handled as if it were still path.

Take an address whose path and query are /app/?company=2, pulled with the since time 2024-05-01. Today the result ends in /app/?company=2/kivo-ai/tally-export?since=2024-05-01. The server is asked for /app/, and its company parameter holds the whole rest of the text, second question mark included. With the new lines the result ends in /app/kivo-ai/tally-export?company=2&since=2024-05-01, which asks the export path for company 2 from that date.

The second case is a user who pastes the full export address instead of the base. An address ending in /app/kivo-ai/tally-export becomes /app/kivo-ai/tally-export/kivo-ai/tally-export today. The software most likely answers 404, and pull then says that /kivo-ai/tally-export is not built yet. That message sends the user to the software's developer although the software is fine. The new lines recognise the path at the end and do not append it again.

The cause is the same in both cases: the parts of the address are never told apart. So I split it once, in split_address, into a base and a query. The fragment goes first, because a question mark after a number sign belongs to the fragment and not to the query. The query starts after the first remaining question mark, and only then are the end slashes of the base dropped. This order matters for /app/?company=2, where the slash stands before the question mark and today's loop never reaches it.

The smallest alternative is to keep export_url as it is and choose "&" instead of "?" when the address already holds a question mark. That repairs the since parameter but leaves the path inside the value of company, so the request still goes to the wrong page. Refusing an address with a query would be simple too, but a software that serves several companies may well need such a parameter, and the user would have no way to give it.

The entered parameters are passed on exactly as typed. They come from an address and are presumably already encoded, so running them through form_encode would turn every percent sign into %25 and damage them. Only the since value, which arrives as raw text, is encoded as before. Empty pieces, as in company=2&&x=1 or a lone question mark at the end, are skipped, so the result never has a dangling separator.

A since parameter in the entered address needs a decision. It is most likely a leftover from a pasted example, and if it stayed beside the pull's own value, the software would get two values and might take either. I drop it in every case, also when the pull has no since time. The signature makes since an optional of the call, and none means that no limit is asked for; a stale date in the address would silently narrow such a pull. So /app/kivo-ai/tally-export?since=2024-01-01 without a since time gives just /app/kivo-ai/tally-export.

Recognising the export path at the end has one trap. In an address with the host kivo-ai and the path /tally-export, the last characters also read /kivo-ai/tally-export, but the first slash of that match belongs to the "//" before the host. Cutting there would destroy the host. The helper therefore cuts only when some character stands before the match and that character is not a slash. An address that is nothing but the export path is also left alone, so it is still refused as an address that cannot be used.

pull has its own loop that strips slashes from url before the empty test. It cannot stay, because it would also take the slash off a parameter value such as next=/ at the end of the query. pull now asks split_address for the base and tests that, while export_url gets the address as entered. An address of "/" alone still counts as not entered. One of only "?company=2" now counts as not entered as well, where today it is refused as one that cannot be used; I find the new message the more helpful one, since no web address is there.

The message that the web address cannot be used quotes url today, already without end slashes. I quote the base instead. For an address without a query or fragment this is the same text, because both have lost the same slashes and the base keeps a pasted export path. With a query, the message shows only the scheme, host and path, which is the part the user has to correct.

The path is now needed in three roles: appending it, recognising it and naming it in the 404 message. I give it one constant, kExportPath, so that these cannot drift apart. The wording of the 404 message stays exactly the same.

One kind of address changes its meaning on purpose. A query that ends in an open parameter such as ?r= gets the export path as that parameter's value today, and a server that routes by query could answer it. As soon as a since time is given, that form breaks already, because the second question mark ends up in the value. The function is documented as the entered address followed by the export path, so I take the path as the right place for it. The route that pulls for the user passes only the registered software and an optional since time, so nothing has to change there.

Tests should pin the result of export_url for a plain address with and without end slashes, unchanged, and then for a query with and without a since time, a slash before the query, a fragment, a pasted export address with an old since parameter, and the host named kivo-ai. For pull, one case with an address of only "?company=2" should expect the message that the address is not entered. A case with an unusable scheme and a query should expect the quoted address to end before the question mark.

@@ -1,5 +1,6 @@
 // Pull: the posting payload fetched from a registered outside software's
-// export address, with its key, a since time and a message for each failure.
+// export address (made from the web address entered for it, whose parameters
+// are kept), with its key, a since time and a message for each failure.
 #include "platform/local_address.hpp"
 #include "posting/posting.hpp"
 #include "util/json_read.hpp"
@@ -13,6 +14,15 @@
 
 // In bytes; handed to the request as its body limit in pull.
 constexpr size_t kMaxPull = 20'000'000;
+
+// Where a software serves its export, below the path of its entered address.
+constexpr std::string_view kExportPath = "/kivo-ai/tally-export";
+
+// The web address entered for a software, taken apart. A fragment is in neither part.
+struct EnteredAddress {
+    std::string base;   // scheme, host and path, without slashes at the end
+    std::string query;  // what follows the first question mark, as entered
+};
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. A plus sign
 // must be escaped because a bare one stands for a blank: "10:00+05:30" gives "10%3A00%2B05%3A30".
@@ -35,6 +45,42 @@
     return out;
 }
 
+// The fragment is cut first, since a question mark inside it starts no query. The slashes go last,
+// so those before a query are dropped too: "/app/?company=2" has the path "/app".
+EnteredAddress split_address(const std::string& url) {
+    EnteredAddress a;
+    a.base = url.substr(0, url.find('#'));
+    size_t q = a.base.find('?');
+    if (q != std::string::npos) {
+        a.query = a.base.substr(q + 1);
+        a.base.erase(q);
+    }
+    while (!a.base.empty() && a.base.back() == '/') a.base.pop_back();
+    return a;
+}
+
+// The base without the export path at its end, for a user who entered the whole export address.
+std::string without_export_path(std::string base) {
+    if (!base.ends_with(kExportPath)) return base;
+    size_t at = base.size() - kExportPath.size();
+    // After another slash the match begins in the "//" before the host: "https://kivo-ai/tally-export"
+    // is a host named kivo-ai and stays whole.
+    if (at > 0 && base[at - 1] != '/') base.erase(at);
+    return base;
+}
+
+// The parameters of an entered query as they were typed, less any since time: that one is the
+// pull's to give. Empty parameters are left out.
+std::string without_since(const std::string& query) {
+    std::string out;
+    for (const std::string& param : util::split(query, "&")) {
+        if (param.empty() || param == "since" || param.rfind("since=", 0) == 0) continue;
+        if (!out.empty()) out += '&';
+        out += param;
+    }
+    return out;
+}
+
 // The host of "scheme://host:port" as origin_of gives it (brackets removed).
 std::string host_of_origin(const std::string& origin) {
     size_t p = origin.find("://");
@@ -50,13 +96,19 @@
 
 }  // namespace
 
-// Slashes at the end are dropped so the path joins with exactly one. An empty since time counts as
-// none and adds no query.
+// The export path joins the entered path with exactly one slash, and only once. Parameters entered
+// with the address follow it, then the since time; an empty since time counts as none and adds no
+// parameter.
 std::string export_url(const std::string& url, const std::optional<std::string>& since) {
-    std::string u = url;
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    u += "/kivo-ai/tally-export";
-    if (since && !since->empty()) u += "?since=" + form_encode(*since);
+    const EnteredAddress address = split_address(url);
+    std::string u = without_export_path(address.base);
+    u += kExportPath;
+    std::string query = without_since(address.query);
+    if (since && !since->empty()) {
+        if (!query.empty()) query += '&';
+        query += "since=" + form_encode(*since);
+    }
+    if (!query.empty()) u += "?" + query;
     return u;
 }
 
@@ -65,10 +117,10 @@
 Json pull(const Json& source, const std::optional<std::string>& since, double timeout) {
     std::string name = util::string_member(source, "name");
     std::string url = util::string_member(source, "url");
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    // Tested after the slashes are stripped, so an address of "/" alone also counts as not
-    // entered.
-    if (url.empty())
+    // Without end slashes, query and fragment, so an address of "/" or "?company=2" alone also
+    // counts as not entered. The address itself stays as entered for export_url.
+    const std::string base = split_address(url).base;
+    if (base.empty())
         throw EntryError("Web address (URL) for this software is not entered - please enter it on the Software page");
     std::string key = util::string_member(source, "api_key");
     auto no_data = [&](const std::string& reason) { return EntryError("No data from " + name + ": " + reason); };
@@ -80,7 +132,7 @@
     // Taken from the final request address, so the key check below judges the host that is really
     // contacted.
     std::string origin = util::http::origin_of(req.url);
-    if (origin.empty()) throw no_data("the web address '" + url + "' cannot be used");
+    if (origin.empty()) throw no_data("the web address '" + base + "' cannot be used");
     bool https = origin.rfind("https://", 0) == 0;
     if (!key.empty()) {
         // The key goes only where it cannot be read on the way.
@@ -110,7 +162,7 @@
     if (res.status < 200 || res.status >= 300) {
         std::string m = name + " returned HTTP " + std::to_string(res.status);
         if (res.status == 401 || res.status == 403) m += " (wrong API key?)";
-        if (res.status == 404) m += " - /kivo-ai/tally-export is not built yet";
+        if (res.status == 404) m += " - " + std::string(kExportPath) + " is not built yet";
         throw EntryError(m);
     }
     std::string body = std::move(res.body);
